When a planned result is not the same as the one the column nodes make, the row plan tests say only that the two are unequal. The output is the raw bytes of the compared objects or unlabelled lists of record bytes. Neither tells which record or column is wrong, and the hash check does not say which row broke it.

Make a failed comparison of results name the record and the column where the results first differ, with the differing bytes. Keep every present check as strict as it is, and cover the reports with a test.

The tests compare two kinds of thing. `PlannedRowsAreTheRecordsTheColumnNodesMake`, the padded-text test and the last check of the UNION test compare whole `TResult` objects through a defaulted `operator==`. The DISTINCT test and the first UNION check compare images, that is, the has-value byte and value of each visible column, against a model built from plain SELECTs. Both kinds go through `EXPECT_EQ`, so a failure is only as readable as what GoogleTest can print of the operands.

For `TResult` it can print almost nothing. The struct has no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the bookkeeping of two vectors, mostly pointers, and hold none of the records. The images are vectors of byte vectors, so they do get printed, but as bare numbers, and GoogleTest cuts a long container off after its first elements. A difference in a late record may therefore not appear at all, and one that does appear has to be counted back to a column by hand.

This matters because the file exists to prove byte equality between two ways of building a record. When the plan breaks, the first questions are which column is wrong and whether the wrong byte is the has-value byte, a value byte or something outside the columns, such as the hash. The present output answers none of them, although the test has the result's field definitions at hand when it reads the records.

The simplest remedy would be a `PrintTo` or `operator<<` for `TResult`. I decide against it, because it would print both results in full and leave the comparison to the reader. With 70 source rows, and a `Note` column declared as `VARCHAR(150)`, that is a lot of text for a single wrong byte. The useful output is the first place where the two differ, and only code that sees both sides can work that out.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `SameRecords` compares two lists of records and describes the first difference. `SameResult` calls it and also compares the rows as text, so the two members the defaulted operator covered are both still checked. The leading `::` on `testing` is needed, because the file also uses `namespace cairn::testing`, and the unqualified name would be ambiguous.

To name a column, the report needs to know where each one lies. `ResultOf` already holds the result cursor, so it now stores a list of columns beside the records, each with its begin, its end, a title and whether it is hidden. A visible column is titled by its place in the select list, because that is what a reader of the SQL text counts. A hidden one is titled by its field number. The layout serves the report only and is not compared itself, since the whole records already are.

`Visible` now works on a `TResult` instead of a cursor plus records, and returns a `TResult` cut down to the visible columns, with their new positions. This removes the need for the statement's current cursor to be the one the records came from, and it lets the image checks use the same report as the whole records. The images themselves are assembled as before: the has-value byte and value of each visible field, in field order.

Take two records laid out as one leading byte, a two-byte column, a two-byte hidden field and a three-byte column. The second record should be 8, 1, 11, 1, 21, 0, 0, 0, and the result has 1 as its last byte. Under the present lines, `EXPECT_EQ` on two such `TResult` objects fails and prints the bytes of the structs. Under the new lines, `SameRecords` says "record 2, column 2 at its byte 2: 01 instead of 00". Byte 0 of a column is its has-value byte, so a lost or invented NULL shows up as byte 0.

If the first of the two records is missing, the counts differ and every later record is shifted. The report then begins "record count 1 instead of 2" and goes on to record 1, byte 0 outside the columns, with the bytes of both sides. I keep the count in front, because a wrong count usually explains the shift that follows. If the shorter list simply stops early, the report says that there is no difference in the records both lists have.

Some edges need care. A record can be shorter than its counterpart, so the four-iterator form of `std::mismatch` is used, and the hex text says "none" where one side has no byte left. Inside a column the bytes shown stop at the column's end, and they never exceed sixteen, so a long text stays readable. The UNION test sorts both sides before comparing them, so its record numbers refer to the sorted order, and the failure says so.

`SameResult` adds the first row whose text differs, because a name reads better as text than as hex. A difference in the hash or another byte outside the columns leaves every text equal, and the message then states that no row differs as text. If the records agree and only the texts do not, the comparison still fails, just as the defaulted operator would have made it fail.

The hash check has the same weakness on a smaller scale. It compares each stored hash with the computed one without saying which record it is at, and it finds duplicates only by comparing the size of a set with the number of records. I replace the set with a map from each hash to the first record that holds it. An insertion that finds the hash already there is exactly the case in which the set would have come out smaller, so the check is equally strict, and it can now name both records.

The report code runs only when something is wrong, so the existing tests would never exercise it, and an error in it would surface at the worst moment. A new test therefore feeds it small hand-made records: a value byte, a hidden field, a byte outside the columns, a short record, and a missing record at either end. The expected messages follow entirely from the helper code and those bytes, so they do not depend on how the engine lays out a record.

The same test also takes one real result, to tie the column positions to the engine's field definitions. It selects `Name` and `ID`, changes one value byte of `ID` in the second record and expects the report to start at record 2, column 2, byte 1. An INTEGER column takes five bytes, the has-value byte and four of value, and the test pins that width as well. The SQL texts, the memory bounds and the models of the other tests stay as they are.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,28 +61,113 @@
     }
   }
 
-  // The result's records whole, in its order, and its rows as text.
+  using TRecords = std::vector<std::vector<uint8_t>>;
+
+  // Where a column lies in a record, has-value byte and value, and what a report calls it.
+  struct TColumn {
+    std::string Title;
+    bool Hidden = false;
+    size_t Begin = 0;
+    size_t End = 0;
+  };
+
+  // The result's records whole, in its order, its rows as text, and where its columns lie.
   struct TResult {
-    std::vector<std::vector<uint8_t>> Records;
+    TRecords Records;
     TRows Rows;
-    bool operator==(const TResult&) const = default;
-  };
-
-  // Each record's visible columns, has-value byte and value.
-  static std::vector<std::vector<uint8_t>> Visible(
-      TCairnCursor& Result, const std::vector<std::vector<uint8_t>>& Records) {
-    std::vector<std::vector<uint8_t>> Images;
-    for (const auto& Record : Records) {
+    std::vector<TColumn> Columns;
+  };
+
+  // The most bytes of a record a report shows.
+  static constexpr size_t ReportedBytes = 16;
+
+  // Visible columns are called by their place in the select list, hidden ones by their field.
+  static std::vector<TColumn> ColumnsOf(TCairnCursor& Result) {
+    std::vector<TColumn> Columns;
+    int32_t Shown = 0;
+    for (int32_t F = 1; F <= Result.FieldCount(); ++F) {
+      const TCairnFieldDefinition& Field = *Result.GetFieldDefinition(F);
+      const size_t Begin = size_t(Field.Offset);
+      Columns.push_back({Field.Hidden ? "hidden field " + std::to_string(F)
+                                      : "column " + std::to_string(++Shown),
+                         bool(Field.Hidden), Begin, Begin + 1 + size_t(Field.DataSize)});
+    }
+    return Columns;
+  }
+
+  // The result cut down to its visible columns, has-value byte and value, one behind the other.
+  static TResult Visible(const TResult& Result) {
+    TResult Cut;
+    Cut.Rows = Result.Rows;
+    size_t End = 0;
+    for (const TColumn& From : Result.Columns) {
+      if (From.Hidden) continue;
+      const size_t Begin = End;
+      End += From.End - From.Begin;
+      Cut.Columns.push_back({From.Title, false, Begin, End});
+    }
+    for (const auto& Record : Result.Records) {
       std::vector<uint8_t> Image;
-      for (int32_t F = 1; F <= Result.FieldCount(); ++F) {
-        const TCairnFieldDefinition& Field = *Result.GetFieldDefinition(F);
-        if (Field.Hidden) continue;
-        Image.insert(Image.end(), Record.begin() + Field.Offset,
-                     Record.begin() + Field.Offset + 1 + Field.DataSize);
-      }
-      Images.push_back(std::move(Image));
-    }
-    return Images;
+      for (const TColumn& From : Result.Columns)
+        if (!From.Hidden)
+          Image.insert(Image.end(), Record.begin() + From.Begin, Record.begin() + From.End);
+      Cut.Records.push_back(std::move(Image));
+    }
+    return Cut;
+  }
+
+  // The record's bytes from Begin up to End in hex, each behind a blank.
+  static std::string Hex(const std::vector<uint8_t>& Record, size_t Begin, size_t End) {
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t I = Begin; I < End && I < Record.size(); ++I)
+      Text += {' ', Digits[Record[I] >> 4], Digits[Record[I] & 15]};
+    return Text.empty() ? std::string(" none") : Text;
+  }
+
+  // Whether the records are the same, byte for byte and in the same order; if not, the first
+  // record and column where they differ.
+  static ::testing::AssertionResult SameRecords(const TRecords& Got, const TRecords& Want,
+                                                const std::vector<TColumn>& Columns) {
+    if (Got == Want) return ::testing::AssertionSuccess() << "the records are the same";
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Got.size() != Want.size())
+      Failure << "record count " << Got.size() << " instead of " << Want.size() << "; ";
+    const size_t Common = std::min(Got.size(), Want.size());
+    size_t R = 0;
+    while (R < Common && Got[R] == Want[R]) ++R;
+    if (R == Common) return Failure << "no difference in the first " << Common;
+    const auto Differ =
+        std::mismatch(Got[R].begin(), Got[R].end(), Want[R].begin(), Want[R].end());
+    const size_t At = size_t(Differ.first - Got[R].begin());
+    size_t End = At + ReportedBytes;
+    const auto Place = std::find_if(Columns.begin(), Columns.end(), [&](const TColumn& Each) {
+      return At >= Each.Begin && At < Each.End;
+    });
+    Failure << "record " << R + 1 << ", ";
+    if (Place == Columns.end()) {
+      Failure << "byte " << At << " outside the columns";
+    } else {
+      Failure << Place->Title << " at its byte " << At - Place->Begin;
+      End = std::min(End, Place->End);
+    }
+    return Failure << ":" << Hex(Got[R], At, End) << " instead of" << Hex(Want[R], At, End);
+  }
+
+  // Whether the results have the same records and the same rows as text.
+  static ::testing::AssertionResult SameResult(const TResult& Got, const TResult& Want) {
+    const ::testing::AssertionResult Records =
+        SameRecords(Got.Records, Want.Records, Want.Columns);
+    if (Records && Got.Rows == Want.Rows) return Records;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Records.message();
+    const auto Differ =
+        std::mismatch(Got.Rows.begin(), Got.Rows.end(), Want.Rows.begin(), Want.Rows.end());
+    if (Differ.first == Got.Rows.end() || Differ.second == Want.Rows.end())
+      return Failure << "; as text, " << Got.Rows.size() << " and " << Want.Rows.size()
+                     << " rows with no difference in those both have";
+    return Failure << "; as text, row " << Differ.first - Got.Rows.begin() + 1 << " is "
+                   << ::testing::PrintToString(*Differ.first) << " instead of "
+                   << ::testing::PrintToString(*Differ.second);
   }
 
   // The first of each image, in their order.
@@ -94,14 +180,16 @@
   }
 
   // Each result row holds the hash of what it holds, and no two hold the same.
-  static void ExpectOwnDistinctHashes(TCairnCursor& Result,
-                                      const std::vector<std::vector<uint8_t>>& Records) {
-    std::set<std::array<uint8_t, RecordHashSize>> Hashes;
-    for (const auto& Record : Records) {
-      EXPECT_EQ(TCairnCursor::GetRecordHash(Record), Result.CalcRecordHash(Record));
-      Hashes.insert(TCairnCursor::GetRecordHash(Record));
-    }
-    EXPECT_EQ(Hashes.size(), Records.size());
+  static void ExpectOwnDistinctHashes(TCairnCursor& Result, const TRecords& Records) {
+    // Each hash with the number of the first record that holds it.
+    std::map<std::array<uint8_t, RecordHashSize>, size_t> Holders;
+    for (size_t R = 0; R < Records.size(); ++R) {
+      EXPECT_EQ(TCairnCursor::GetRecordHash(Records[R]), Result.CalcRecordHash(Records[R]))
+          << "record " << R + 1;
+      const auto [Holder, First] =
+          Holders.emplace(TCairnCursor::GetRecordHash(Records[R]), R + 1);
+      EXPECT_TRUE(First) << "record " << R + 1 << " holds the hash of record " << Holder->second;
+    }
   }
 
   TResult ResultOf(const std::string& Text, bool Planned, size_t Budget) {
@@ -111,11 +199,70 @@
     TResult Out;
     Out.Rows = Execute();
     TCairnCursor& Result = *Statement->ResultCursor();
+    Out.Columns = ColumnsOf(Result);
     std::vector<uint8_t> Record(Result.RecordSize());
     for (Result.SetToBegin(); Result.GetNextRecord(Record) == 0;) Out.Records.push_back(Record);
     return Out;
   }
 };
+
+// The comparisons the other tests rest on tell a difference by record, column and bytes.
+TEST_F(RowPlanTest, DifferencesAreToldByRecordAndColumn) {
+  // One byte before the columns, then two visible columns with a hidden field between them.
+  const TResult Want = {{{7, 1, 10, 1, 20, 1, 30, 31}, {8, 1, 11, 1, 21, 0, 0, 0}},
+                        {{"10", "30"}, {"11", ""}},
+                        {{"column 1", false, 1, 3},
+                         {"hidden field 2", true, 3, 5},
+                         {"column 2", false, 5, 8}}};
+  const auto Told = [&](const TRecords& Got) {
+    return std::string(SameRecords(Got, Want.Records, Want.Columns).message());
+  };
+  EXPECT_TRUE(SameResult(Want, Want));
+
+  TRecords Got = Want.Records;
+  Got[1][7] = 1;
+  EXPECT_FALSE(SameRecords(Got, Want.Records, Want.Columns));
+  EXPECT_EQ(Told(Got), "record 2, column 2 at its byte 2: 01 instead of 00");
+  Got = Want.Records;
+  Got[0][4] = 21;
+  EXPECT_EQ(Told(Got), "record 1, hidden field 2 at its byte 1: 15 instead of 14");
+  Got = Want.Records;
+  Got[0][0] = 6;
+  EXPECT_EQ(Told(Got),
+            "record 1, byte 0 outside the columns: 06 01 0A 01 14 01 1E 1F instead of "
+            "07 01 0A 01 14 01 1E 1F");
+  Got = Want.Records;
+  Got[0].pop_back();
+  EXPECT_EQ(Told(Got), "record 1, column 2 at its byte 2: none instead of 1F");
+  Got = Want.Records;
+  Got.pop_back();
+  EXPECT_EQ(Told(Got), "record count 1 instead of 2; no difference in the first 1");
+  Got = Want.Records;
+  Got.erase(Got.begin());
+  EXPECT_EQ(Told(Got),
+            "record count 1 instead of 2; record 1, byte 0 outside the columns: "
+            "08 01 0B 01 15 00 00 00 instead of 07 01 0A 01 14 01 1E 1F");
+
+  // The same records read as other texts are not the same result.
+  TResult Reread = Want;
+  Reread.Rows[1][0] = "12";
+  EXPECT_FALSE(SameResult(Reread, Want));
+
+  // The hidden field is cut out, and the column behind it moves up.
+  const TRecords Images = {{1, 10, 1, 30, 31}, {1, 11, 0, 0, 0}};
+  EXPECT_EQ(Visible(Want).Records, Images);
+
+  // The columns of a result lie where its records have them.
+  const TResult Real = Visible(ResultOf("SELECT Name, ID FROM Mixed WHERE ID < 4", true,
+                                        TCairnQueryManager::DefaultHashMemoryBudget));
+  ASSERT_EQ(Real.Records.size(), 3u);
+  ASSERT_EQ(Real.Columns.size(), 2u);
+  ASSERT_EQ(Real.Columns[1].End - Real.Columns[1].Begin, 5u);
+  TRecords Changed = Real.Records;
+  Changed[1][Real.Columns[1].Begin + 1] ^= 0xFF;
+  const std::string Report = SameRecords(Changed, Real.Records, Real.Columns).message();
+  EXPECT_EQ(Report.find("record 2, column 2 at its byte 1:"), 0u) << Report;
+}
 
 TEST_F(RowPlanTest, PlannedRowsAreTheRecordsTheColumnNodesMake) {
   const char* const Texts[] = {
@@ -160,7 +307,7 @@
       SCOPED_TRACE(std::string(Text) + " with " + std::to_string(Budget));
       const TResult ByNodes = ResultOf(Text, false, Budget);
       ASSERT_FALSE(ByNodes.Rows.empty());
-      EXPECT_EQ(ResultOf(Text, true, Budget), ByNodes);
+      EXPECT_TRUE(SameResult(ResultOf(Text, true, Budget), ByNodes));
     }
   }
 }
@@ -190,8 +337,7 @@
   for (const char* Select : Columns) {
     const TResult All = ResultOf(std::string("SELECT ") + Select + " FROM Mixed", true,
                                  TCairnQueryManager::DefaultHashMemoryBudget);
-    const std::vector<std::vector<uint8_t>> Model =
-        FirstOfEach(Visible(*Statement->ResultCursor(), All.Records));
+    const TRecords Model = FirstOfEach(Visible(All).Records);
     ASSERT_LT(Model.size(), All.Records.size()) << Select;
     for (const char* Into : {"", " INTO Kept"}) {
       for (const size_t Budget :
@@ -201,7 +347,8 @@
         if (*Into) Run("DROP TABLE IF EXISTS Kept");
         const TResult Distinct = ResultOf(Text, true, Budget);
         TCairnCursor& Result = *Statement->ResultCursor();
-        EXPECT_EQ(Visible(Result, Distinct.Records), Model);
+        const TResult Images = Visible(Distinct);
+        EXPECT_TRUE(SameRecords(Images.Records, Model, Images.Columns));
         ExpectOwnDistinctHashes(Result, Distinct.Records);
       }
     }
@@ -229,7 +376,7 @@
     std::vector<std::vector<uint8_t>> Both;
     for (const std::string& Member : {First, Second}) {
       const TResult Rows = ResultOf(Member, true, TCairnQueryManager::DefaultHashMemoryBudget);
-      const auto Images = Visible(*Statement->ResultCursor(), Rows.Records);
+      const TRecords Images = Visible(Rows).Records;
       Both.insert(Both.end(), Images.begin(), Images.end());
     }
     std::vector<std::vector<uint8_t>> Model = FirstOfEach(Both);
@@ -240,12 +387,13 @@
       SCOPED_TRACE(First + " UNION " + Second + " with " + std::to_string(Budget));
       const TResult Union = ResultOf(First + " UNION " + Second, true, Budget);
       TCairnCursor& Result = *Statement->ResultCursor();
-      auto Images = Visible(Result, Union.Records);
-      std::sort(Images.begin(), Images.end());
-      EXPECT_EQ(Images, Model);
+      TResult Images = Visible(Union);
+      std::sort(Images.Records.begin(), Images.Records.end());
+      EXPECT_TRUE(SameRecords(Images.Records, Model, Images.Columns))
+          << "records counted in sorted order";
       ExpectOwnDistinctHashes(Result, Union.Records);
       if (ByIndex)
-        EXPECT_EQ(Union, *ByIndex);
+        EXPECT_TRUE(SameResult(Union, *ByIndex));
       else
         ByIndex = Union;
     }
@@ -289,7 +437,8 @@
   for (const char* Text : Texts) {
     SCOPED_TRACE(Text);
     const TResult ByNodes = ResultOf(Text, false, TCairnQueryManager::DefaultHashMemoryBudget);
-    EXPECT_EQ(ResultOf(Text, true, TCairnQueryManager::DefaultHashMemoryBudget), ByNodes);
+    EXPECT_TRUE(
+        SameResult(ResultOf(Text, true, TCairnQueryManager::DefaultHashMemoryBudget), ByNodes));
   }
   // Trimmed, "ab  " and "ab" are one row, "x y " and "x y" another, "  " and "" both NULL.
   EXPECT_EQ(ResultOf(Texts[1], true, TCairnQueryManager::DefaultHashMemoryBudget).Rows.size(), 5u);
